The tests of the Anexo 14 window check which tabs it has and that the child grids open empty, but they do not check which rows a child tab lists for the row chosen on its parent's tab. A payments tab showing another commitment's payments would go unnoticed here. I want this covered for a commitment's payments, including after choosing a different commitment, for a commitment's annulments and for a payment's annulments. The opening and saving cases should also check the commitment number and annulment note that the grid displays, since users work from that display.

The window's main job is the walk between levels: a commitment is chosen on the first tab, and the other tabs list what hangs from it. The opening test checks the tab titles, counts one row in `GridAnexo` and expects zero rows in `GridPagamentos`, `GridAnulacoes` and `GridAnulacoesPg`. The saving test types a new annulment and then reads `tabAnexo14Anulacoes` directly. Neither check says which rows a child grid shows for a given parent, so a wrong parent key in a child's query would pass both.

The need comes from what these checks look at. A count of one in `GridAnexo` holds whatever the row displays, and a SELECT on the annulments table tells what was stored, not what the user sees. To pin the walk, a test needs at least two parents with different children, and it has to compare the displayed texts. Counts alone are weak, because two commitments with one payment each give the same count whichever commitment is open.

I therefore add two small helpers to `Janela14`, which has an empty body today. `mostrados` collects the displayed texts of one column for rows 1 to `itemCount()`, and `linhaDe` finds the row that displays a given text. Both rely on `texto`, which the shared fixture already provides and which returns the text as shown. I keep them in this class and not in the shared fixture, because only these cases need them so far.

Row order deserves care. I do not want these cases to depend on how each list is sorted, since that is a separate rule and would make a failure here misleading. So `mostrados` sorts its result before returning it, and `linhaDe` looks up the commitment or payment by its number instead of assuming that it sits on row 1 or 2. When no row matches, `linhaDe` returns 0, which is no valid row, and the expectations that follow should then fail.

The first new case stores commitments NE-1 and NE-2. NE-1 gets payments 1 and 2, which the fixture names OB-1 and OB-2, and NE-2 gets payment 3, named OB-3. Opening the payments of NE-1 must list OB-1 and OB-2. Going back to the first tab and opening NE-2 must list only OB-3. If the payments tab ignored the parent, it would show three orders both times; if it kept the first commitment's rows, the second comparison would receive OB-1 and OB-2. Under the present tests neither fault is noticed.

The same case goes on from the payments of NE-2 straight to the annulments tab. Each commitment has one annulment, AN-1 for NE-1 and AN-2 for NE-2, so the tab must show AN-2 alone. This also pins that the commitment chosen on the first tab remains the parent when the user moves from one child tab to another. A count would be one for either commitment, which is exactly why the comparison uses the note's text.

The deepest level gets its own case, because its parent is a payment and not a commitment. Payments OB-1 and OB-2 both belong to NE-1, and each has an annulment, AP-1 and AP-2. With OB-2 current, the last tab must show only AP-2. Putting both payments under one commitment matters: a grid filtered by commitment instead of payment would list both notes, and the test would catch it. Choosing the payment with `setLinha` and then changing the tab keeps the case independent of any mouse gesture on the payments grid.

The opening and saving tests gain one check each. The opening test keeps its row count and also expects `GridAnexo` to display NE-1. The saving test keeps its SELECT and also expects `GridAnulacoes` to display AN-1 after the save, so that the stored row and the displayed row are both confirmed. No existing expectation goes away. The comment at the top of the file lists what the tests cover, so it has to mention the rows of the child tabs too.

All the rows in the new cases belong to bimester 201204, the one the fixture opens. Rows of earlier bimesters depend on the `chkBimAnteriores` box and are a different question, which I keep out so that a failure points at the parent key. The amounts are small against their commitments and play no part in what is compared. I also expect no dialog box in the first new case, since moving between tabs with nothing typed gives the window no reason to show one.

@@ -1,5 +1,6 @@
 // The Anexo 14 window around its grids: how it opens, the buttons acting on the visible tab's
-// grid, the help, the recommendation that opens the configuration on its invoice tab, and closing.
+// grid, the rows each child tab lists for the row chosen on its parent's tab, the help, the
+// recommendation that opens the configuration on its invoice tab, and closing.
 #include "Anexo14DeTeste.h"
 
 #include "admin/frmConfSistema.h"
@@ -7,7 +8,25 @@
 
 namespace {
 
-class Janela14 : public Anexo14DeTeste {};
+class Janela14 : public Anexo14DeTeste {
+protected:
+    // What the grid shows in one column, sorted: the order of the rows is not what these tests
+    // are about.
+    QStringList mostrados(plataforma::ui::GradeNaoVinculada* g, int coluna) const
+    {
+        QStringList textos;
+        for (int r = 1; r <= g->itemCount(); ++r) textos << texto(g, r, coluna);
+        textos.sort();
+        return textos;
+    }
+    // The row that shows `procurado` in that column, 0 when none does.
+    int linhaDe(plataforma::ui::GradeNaoVinculada* g, int coluna, const QString& procurado) const
+    {
+        for (int r = 1; r <= g->itemCount(); ++r)
+            if (texto(g, r, coluna) == procurado) return r;
+        return 0;
+    }
+};
 
 TEST_F(Janela14, AbreNaAbaZeroComAsGradesERecomendacoes)
 {
@@ -18,6 +37,7 @@
     const QStringList abas = {"Empenhos", "Pagamentos", "Anulações do Empenho", "Anulações do Pagamento"};
     for (int i = 0; i < abas.size(); ++i) EXPECT_EQ(j->SSTab1->tabText(i), abas[i]);
     EXPECT_EQ(j->GridAnexo->itemCount(), 1);
+    EXPECT_EQ(mostrados(j->GridAnexo, ENumero), QStringList{"NE-1"});
     for (auto* g : {j->GridPagamentos, j->GridAnulacoes, j->GridAnulacoesPg}) EXPECT_EQ(g->itemCount(), 0);
     EXPECT_EQ(j->GridPagamentos->numeroColunas(), 14);
     EXPECT_EQ(j->GridAnulacoes->numeroColunas(), 6);
@@ -51,6 +71,7 @@
     grava();
     EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(linhas("SELECT NotaAnulacao FROM tabAnexo14Anulacoes"), QStringList{"AN-1"});
+    EXPECT_EQ(mostrados(j->GridAnulacoes, ANota), QStringList{"AN-1"});
     EXPECT_TRUE(j->GridAnexo->linhaPendente());
     EXPECT_EQ(linhas("SELECT NomeCredor FROM tabAnexo14Movimento"), QStringList{"Credor Ltda"});
     estado().ChaveSelecionada = QStringLiteral("PA-1");
@@ -58,6 +79,42 @@
     EXPECT_FALSE(j->isVisible());
     EXPECT_EQ(linhas("SELECT NomeCredor FROM tabAnexo14Movimento"), QStringList{"Outro Credor"});
     EXPECT_EQ(estado().ChaveSelecionada, QString());
+}
+
+TEST_F(Janela14, PagamentosEAnulacoesSaoOsDoEmpenhoEscolhido)
+{
+    empenho(1, "201204", "NE-1", "500,00");
+    empenho(2, "201204", "NE-2", "300,00");
+    pagamento(1, 1, "201204", "NE-1", "100,00");
+    pagamento(2, 1, "201204", "NE-1", "50,00");
+    pagamento(3, 2, "201204", "NE-2", "80,00");
+    anulacao(1, 1, "201204", "NE-1", "AN-1", "10,00");
+    anulacao(2, 2, "201204", "NE-2", "AN-2", "20,00");
+    abreJanela();
+    abrePagamentos(linhaDe(j->GridAnexo, ENumero, "NE-1"));
+    EXPECT_EQ(mostrados(j->GridPagamentos, POrdem), (QStringList{"OB-1", "OB-2"}));
+    aba(frmAnexo14::AbaEmpenhos);
+    abrePagamentos(linhaDe(j->GridAnexo, ENumero, "NE-2"));
+    EXPECT_EQ(mostrados(j->GridPagamentos, POrdem), QStringList{"OB-3"});
+    // From one child tab straight to the other: the commitment is still NE-2.
+    aba(frmAnexo14::AbaAnulacoes);
+    EXPECT_EQ(mostrados(j->GridAnulacoes, ANota), QStringList{"AN-2"});
+    EXPECT_TRUE(dialogos.textos().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
+}
+
+TEST_F(Janela14, AnulacoesDoPagamentoSaoAsDoPagamentoEscolhido)
+{
+    // Both payments are of one commitment: only the payment tells their annulments apart.
+    empenho(1, "201204", "NE-1", "500,00");
+    pagamento(1, 1, "201204", "NE-1", "100,00");
+    pagamento(2, 1, "201204", "NE-1", "50,00");
+    anulacaoPagamento(1, 1, "201204", "AP-1", "5,00");
+    anulacaoPagamento(2, 2, "201204", "AP-2", "6,00");
+    abreJanela();
+    abrePagamentos();
+    j->GridPagamentos->setLinha(linhaDe(j->GridPagamentos, POrdem, "OB-2"));
+    aba(frmAnexo14::AbaAnulacoesPagamento);
+    EXPECT_EQ(mostrados(j->GridAnulacoesPg, APNota), QStringList{"AP-2"});
 }
 
 TEST_F(Janela14, RecomendacaoAbreAConfiguracaoNaAbaDaIntegracao)
